The tests confirm that a message posted to a channel over HTTP is accepted, but never that it reaches the channel's event stream. Cover delivery of posted messages, their order after messages the host sent, and the highest channel id, since page tests rely on this path.

POST on `/__varnok/channel/<id>` takes an array and is documented to send each element to that channel as a host service would. The table loop posts to its paths and compares only `res->status` and `res->body`. A handler that answered 200 with `null` and then dropped the messages, or queued the whole array as one message, would satisfy those two comparisons. Page tests that drive a channel through this path would then wait for events that do not come, and the cause would be hard to find from there.

I want the evidence to come from the stream itself, because that is what a page reads. Calling `next` on `host_.channels` would be shorter, but it would skip the event framing and the GET route. A separate test fits the ordinary case. The highest id belongs directly after the table loop, because the loop has already posted `[1]` to it and only the read is missing.

In the new test the host first sends `"host"` to channel 42, and then `[{"percent":50},"done"]` is posted to the same channel. The stream must be three events: `"host"`, `{"percent":50}` and `"done"`, each framed with `data: ` and a blank line. This pins the order across both senders and shows that the array is split into its elements. For id 18446744073709551615 the stream must be exactly `data: 1` and a blank line. Today a lost message there passes unnoticed; with the read in place it fails the comparison.

Both reads happen after the POST has been answered, so they depend on messages waiting for a subscriber, which the channel service promises. Each receiver stops once it has as many bytes as `expected` holds. An error text or a wrongly framed event of at least that length therefore ends the read and fails the comparison. The highest-id check reads back through the same server, so it proves that POST and GET agree on the id, not how the id is stored internally.

@@ -291,6 +291,23 @@
   EXPECT_EQ(notAChannel->status, 404);
 }
 
+// POST on a channel sends each element of the array as its own message, queued behind whatever the
+// host itself sent to that channel before.
+TEST_F(ServeRoutes, StreamsPostedChannelMessagesAfterThoseTheHostSent) {
+  host_.channels->send(42, "host");
+  httplib::Client client("127.0.0.1", port_);
+  const auto posted = client.Post("/__varnok/channel/42", R"([{"percent":50},"done"])", "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  const std::string expected = "data: \"host\"\n\ndata: {\"percent\":50}\n\ndata: \"done\"\n\n";
+  std::string stream;
+  const auto res = client.Get("/__varnok/channel/42", [&](const char* data, std::size_t size) {
+    stream.append(data, size);
+    return stream.size() < expected.size();
+  });
+  EXPECT_EQ(stream, expected);
+}
+
 // Every row sends the same GET and POST; only Host and Origin change. A request passes when Host
 // names this server's loopback address and port (by IP or as localhost) and any Origin is that
 // same address. A foreign origin, the literal "null" origin, another host name on the right port,
@@ -431,6 +448,14 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.answer);
   }
+  // The loop posted [1] to the highest id; the message must come out of that channel's stream.
+  const std::string expected = "data: 1\n\n";
+  std::string stream;
+  const auto res = client.Get("/__varnok/channel/18446744073709551615", [&](const char* data, std::size_t size) {
+    stream.append(data, size);
+    return stream.size() < expected.size();
+  });
+  EXPECT_EQ(stream, expected);
 }
 
 TEST_F(ServeRoutes, OpenStreamsAndStalledUploadsDoNotHoldUpOtherRequests) {
